A PIC18 or Dravik image keeps 16 characters of the project name and of the device name. A longer name is cut without a word, so two devices whose names differ only at the end become indistinguishable by the name in the image. The build should succeed as before, but warn the user, quoting the full name and the part that is kept. Images built only for looking up blocks need no such warning.

In BeginImage the setName lambda measures each text with strnlen up to kCompactNameWidth, which is 16, and copies that many bytes into the info block. Whatever lies beyond them is dropped, and nothing records that it happened. The user who chose the name learns of it only by reading the name back from the image. The builder already inherits Warn from ovHwProg, which is meant for an image that is valid but holds something the user should check, and a shortened name fits that description.

I make the decision inside setName, because the length that controls the copy is computed there. A separate length check after the three calls would repeat the limit and could drift away from the copy. Fail would be the wrong tool, since it would refuse projects that build today merely because of a long name. The lambda therefore takes a third argument that says what the text is, and a small helper next to the constants composes the sentence. The bytes written into the image do not change.

Take a device named "Heating circuit 1", which has 17 characters. At present n is 16, the field receives "Heating circuit " with its trailing blank, and the build says nothing. A device named "Heating circuit 2" gets exactly the same field. With the new lines the field is the same, but n equals 16 and text[16] is '1', so a warning quotes both the full name and "Heating circuit ". For "Heating circuit", with 15 characters, n is 15 and there is no warning.

The boundary needs care. A name of exactly 16 characters fills the field without a terminating zero but loses nothing, so n alone is not enough and the next character must be tested too. Reading text[n] is safe there, because strnlen has just found 16 nonzero characters and the string's terminator can come at index 16 at the earliest. A null text gives n = 0, so the condition stops before text is dereferenced. The software version "V626" passes through the same lambda and is far too short to trigger anything. I also require option to be 0, because an image with option 1 is built only to look up blocks, and a warning about it would concern an image that no device receives.

The PIC18 and Dravik builders both call BeginImage, so one change serves both families. In PIC18 these lines probably precede any warnings about blocks, because BeginImage runs before the block data is written; the project name comes first and the device name second. A test should pin down that a 17-character device name yields one warning containing both forms, that 16 characters and a null project name yield none, and that the name fields of the image stay byte for byte as they are. It should also check that option 1 stays silent with a long name.

@@ -22,6 +22,14 @@
 constexpr size_t kCompactInfoOffset = 29;
 constexpr size_t kCompactNameWidth = 16;
 constexpr char kCompactSoftwareVersion[] = "V626";
+
+// The warning for a text that is longer than its name field in the info block. It quotes the part
+// that is kept as well, since names that differ only behind it look the same in the image.
+std::string CutNameWarning(const char* what, const char* text) {
+    return "The " + std::string(what) + " \"" + text + "\" is longer than the " +
+           std::to_string(kCompactNameWidth) + " characters the image has room for; the image holds it as \"" +
+           std::string(text, kCompactNameWidth) + "\".";
+}
 
 }  // namespace
 
@@ -188,15 +196,18 @@
     const uint64_t id = static_cast<uint64_t>(stamps.SecondWord());
     // The id goes out low byte first; ProgramId reads the same eight bytes back.
     for (size_t i = 0; i < 8; ++i) out.Set8(infoOffset + i, static_cast<uint32_t>(id >> (8 * i)));
-    auto setName = [&](size_t at, const char* text) {
-        // Cuts a name at 16 characters; one that fills the field has no terminating zero. A null
-        // text writes nothing.
+    auto setName = [&](size_t at, const char* text, const char* what) {
+        // Cuts a name at 16 characters and warns of it; one that just fills the field is whole, but
+        // has no terminating zero. A null text writes nothing.
         const size_t n = text ? strnlen(text, kCompactNameWidth) : 0;
         for (size_t i = 0; i < n; ++i) out.Set8(at + i, static_cast<uint8_t>(text[i]));
+        // An image with option 1 only serves to look up blocks and reaches no device, so its names
+        // are not worth a warning.
+        if (option == 0 && n == kCompactNameWidth && text[n] != '\0') Warn(CutNameWarning(what, text));
     };
-    setName(infoOffset + 8, projectName);
-    setName(infoOffset + 24, device->GetName());
-    setName(infoOffset + 40, kCompactSoftwareVersion);
+    setName(infoOffset + 8, projectName, "project name");
+    setName(infoOffset + 24, device->GetName(), "device name");
+    setName(infoOffset + 40, kCompactSoftwareVersion, "software version");
 
     // Position 0xFF means "no block" in references, which leaves 255 usable positions, 0 to 254.
     CheckLimit(kUsageProgram, static_cast<int64_t>(blocks.size()), 255);
